The date fuzz target can pass while the parser returns the wrong instant. For an accepted text it checks that the result is in UTC, that the milliseconds match the fraction, and that the written form reads back to the same second. A parser that ignored the offset would satisfy all of that. The target should also require the instant that the digits and the offset name. In addition, arbitrary bytes rarely form a date, so each input should also exercise a date-shaped text with values in and just outside their ranges. Inputs must still be checked as raw text.

The target already holds the parser against an independent description of the two forms, but only on the question of acceptance. `acceptable` returns a `bool`, and `checkForm` compares it with `parsed.has_value()`. What the parser returns is then judged by weaker properties: it is valid, it is in UTC, its milliseconds are the fraction's first three digits, and its written form reads back to the same whole second.

None of those properties ties the result to the hour, the day or the offset in the text. Take "2024-05-01T12:20:30+02:00" and suppose the parser forgot the offset and returned 12:20:30 UTC. The text is acceptable, the result is a UTC instant and its milliseconds are 0. The written form would be "2024-05-01T12:20:30Z", which reads back to the same wrong second, so every present check passes. The round trip cannot help, because it starts from the value that is already wrong.

The right answer is already computed and then thrown away. To decide whether the UTC year has four digits, `acceptable` builds `utc` from the matched numbers and applies `addSecs(-offsetSeconds)`, and then it returns only the result of the year comparison. So I let the function return that `QDateTime` in a `std::optional`, with `std::nullopt` wherever it returns `false` today. Acceptance becomes `expected.has_value()`, and the refusal conditions stay as they are. The name `acceptable` no longer fits a function that returns an instant, so it becomes `namedSecond`.

`namedSecond` covers whole seconds only, and `checkForm` adds `fractionMilliseconds(text)` before comparing. The alternative is to put the fraction into the returned value, but the millisecond helper already exists and has its own check. I keep that separate check even though the new comparison implies it, because its message says more precisely what went wrong. For "2024-05-01T10:20:30.1239Z" the expected instant is 10:20:30.123, which agrees with the parser's documented truncation. For the offset example the expected instant is 10:20:30 UTC, so a parser that returned 12:20:30 would now abort, and the detail would show both the text and the result.

Adding the milliseconds cannot disturb the year limit. The year is tested on the whole second, and at most 999 milliseconds are added to it, so the sum stays within the same second. Dates before 1970 need no special treatment either, because `addMSecs` moves forward in time on both sides of the epoch.

The second weakness is how seldom any of this runs. The input bytes are used only as UTF-8 text, and a text must have nineteen characters in the right places, plus a zone, before the calendar and offset rules matter at all. Coverage feedback may get the fuzzer there eventually, but a mutation of a good date mostly destroys its shape. A seed corpus would help, but it lives outside this target and mutations would still break the seeds.

So I also read the same bytes as numbers and compose a text from them, one byte for each two-digit group. The bytes 20, 24, 5, 1, 12, 20, 30, 0, 1, 2, 0 are an example. As text they are control characters, so today both forms merely have to refuse them. Composed, they give "2024-05-01T12:20:30+02:00": the 0 after the seconds means no fraction, the 1 selects "+", and the last two bytes are the offset's hours and minutes. That input now goes through the comparison of instants.

The composed values should not all be legal, or the refusals would lose out. The month is taken modulo 14 and the day modulo 33, so 0, 13 and 32 occur as well as days such as 30 February. Hours are taken modulo 25, and minutes and seconds modulo 61, which allows 24 and 60. The fraction has zero to seven digits, so the truncation beyond three digits is reached too. No composed text is assumed to be good, because `namedSecond` decides that just as it does for raw text.

Two details of the composition matter. Bytes past the end of the input read as 0, so short and empty inputs still give a complete text; the empty one gives "0000-00-00T00:00:00Z", which has to be refused. Each group is also appended in its own statement, because C++ leaves the evaluation order of the operands of `+` open, and one long concatenation could then use the bytes in a different order from one compiler to the next. A saved crash must always replay as the same text.

The raw reading has to stay, since only it can produce texts with stray characters or a broken shape, and it keeps existing inputs meaningful. Both readings need the same checks, including the either-rule, so the body of `LLVMFuzzerTestOneInput` moves into `checkText`, and the entry point calls it once for each text. `parseEither` deserves this in particular, because the JSON reader uses it to decode date strings.

The new comparison rests on behaviour that `parse` already promises, namely a result in UTC with the fraction truncated to milliseconds, so I expect it to hold for the present parser. What it should pin down is the sign of the offset, an offset that carries the date across midnight or into another year, and the milliseconds on top. Instants pushed outside the years 1 to 9999 remain refusals, as they are now.

@@ -3,8 +3,11 @@
 // - whatever is accepted has that shape, and everything of that shape with real calendar values
 //   whose UTC year has four digits is accepted;
 // - the either-rule tries the fraction first, then the form without;
-// - the result is a valid UTC instant whose milliseconds are the fraction's first three digits;
+// - the result is the UTC instant that the digits and the offset name, and its milliseconds are
+//   the fraction's first three digits;
 // - its written form (what the log stores) is accepted again and names the same second.
+// Each input is checked twice: as the text it is, and as the numbers of a date-shaped text, since
+// arbitrary bytes rarely form a date.
 
 #include "dates.h"
 #include "fuzzsupport.h"
@@ -24,33 +27,36 @@
     return expression;
 }
 
-/// Whether `text` has one of the two shapes with values a calendar and a clock can hold.
-bool acceptable(const QString &text, InternetDate::Fraction fraction)
+/// The whole second in UTC that `text` names, or nothing when it does not have the wanted shape
+/// with values a calendar and a clock can hold.
+std::optional<QDateTime> namedSecond(const QString &text, InternetDate::Fraction fraction)
 {
     const QRegularExpressionMatch match = shape().match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
     const bool hasFraction = match.capturedLength(7) > 0;
     if (hasFraction != (fraction == InternetDate::Fraction::Required))
-        return false;
+        return std::nullopt;
     auto number = [&](int group) {
         return match.captured(group).toInt();
     };
     if (!QDate::isValid(number(1), number(2), number(3)))
-        return false;
+        return std::nullopt;
     if (number(4) > 23 || number(5) > 59 || number(6) > 59)
-        return false;
+        return std::nullopt;
     int offsetSeconds = 0;
     if (match.capturedLength(8) > 0) {
         if (number(9) > 23 || number(10) > 59)
-            return false;
+            return std::nullopt;
         offsetSeconds = (match.captured(8) == u"-" ? -1 : 1) * (number(9) * 3600 + number(10) * 60);
     }
     // The instant must have a four-digit year in UTC, or it could not be written back.
     const QDateTime utc = QDateTime(QDate(number(1), number(2), number(3)),
                                     QTime(number(4), number(5), number(6)), Qt::UTC)
                               .addSecs(-offsetSeconds);
-    return utc.date().year() >= 1 && utc.date().year() <= 9999;
+    if (utc.date().year() < 1 || utc.date().year() > 9999)
+        return std::nullopt;
+    return utc;
 }
 
 int fractionMilliseconds(const QString &text)
@@ -63,8 +69,8 @@
 void checkForm(const QString &text, InternetDate::Fraction fraction)
 {
     const std::optional<QDateTime> parsed = InternetDate::parse(text, fraction);
-    const bool expected = acceptable(text, fraction);
-    check(parsed.has_value() == expected,
+    const std::optional<QDateTime> expected = namedSecond(text, fraction);
+    check(parsed.has_value() == expected.has_value(),
           expected ? "a well-formed date is accepted" : "only well-formed dates are accepted",
           text);
     if (!parsed)
@@ -72,6 +78,9 @@
     check(parsed->isValid() && parsed->timeSpec() == Qt::UTC, "the result is a UTC instant", text);
     check(parsed->time().msec() == fractionMilliseconds(text),
           "milliseconds are the fraction's first three digits", text);
+    check(*parsed == expected->addMSecs(fractionMilliseconds(text)),
+          "the result is the instant that the digits and the offset name",
+          text + QStringLiteral(" -> ") + parsed->toString(Qt::ISODateWithMs));
 
     const QString written = InternetDate::format(*parsed);
     const std::optional<QDateTime> reread =
@@ -82,11 +91,41 @@
           text + QStringLiteral(" -> ") + written);
 }
 
-} // namespace
+/// A date-shaped text whose numbers come from the input's bytes in order, zeros once they run out.
+/// The numbers may lie just outside what a calendar or a clock holds, so refusals are met too.
+QString composedText(const uint8_t *data, size_t size)
+{
+    size_t next = 0;
+    auto below = [&](int limit) { return next < size ? data[next++] % limit : 0; };
+    QString text;
+    auto append = [&](int limit, QStringView after) {
+        text.append(QString::number(below(limit)).rightJustified(2, u'0'));
+        text.append(after);
+    };
+    append(100, u""); // the year's two halves
+    append(100, u"-");
+    append(14, u"-");
+    append(33, u"T");
+    append(25, u":");
+    append(61, u":");
+    append(61, u"");
+    if (const int fractionLength = below(8)) {
+        text += u'.';
+        for (int i = 0; i < fractionLength; ++i)
+            text += QString::number(below(10));
+    }
+    const int zone = below(3);
+    text += u"Z+-"[zone];
+    if (zone > 0) {
+        append(25, u":");
+        append(61, u"");
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Holds one text against both forms and the either-rule.
+void checkText(const QString &text)
 {
-    const QString text = QString::fromUtf8(bytes(data, size));
     checkForm(text, InternetDate::Fraction::Required);
     checkForm(text, InternetDate::Fraction::Forbidden);
 
@@ -96,5 +135,13 @@
     const auto either = InternetDate::parseEither(text);
     check(either == (withFraction ? withFraction : withoutFraction),
           "the rule takes the fraction form first, then the other", text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkText(QString::fromUtf8(bytes(data, size)));
+    checkText(composedText(data, size));
     return 0;
 }
